PlayerBench prints how many frames were shown and dropped in 10 s of play at speed 1 and -1, but not how the losses are spread. Six drops scattered over the run and one freeze of six frames give the same line, although a viewer notices only the second. For each play measurement, also print the median and the longest time that the surface goes without a new picture, and say which picture was standing during the longest one. A stall at the start or the end of play has to count too. The existing output lines stay as they are.

MeasurePlay reads the surface's Count before play and again after pause, and prints the difference against the 250 frames that are due. That answers how many pictures were lost, but nothing about when. The header comment promises just that number for play, while the seeks and steps get a median and a worst time. So the play figures are the only ones here that hide their worst case.

The cause lies in what TimingSurface keeps. Its present pushes frame->TimeStamp() into fShown and drops the moment at which the picture came. A stamp says where a picture belongs in the clip, not when the viewer got it. From the stamps one could see that some are skipped, but a picture that comes late without any being skipped would leave no trace. The arrival time therefore has to be logged in present itself, where it is known.

I make each entry of fShown a small Picture with its start and its arrived time. The time is taken while fMutex is held, in the same statement that appends the entry. The player calls present on its own thread, so the log is in order of arrival and a reader can walk it once from front to back. WaitFor now compares the start of the newest entry, which is the same comparison as before. It also still measures up to the moment the waiting thread goes on, because switching it to the arrival time would give a negative result when the wanted picture is already the newest.

The gaps are worked out by a new Gaps function on the surface, since the log and its mutex live there. It takes the two moments that bound the play and returns the stretches between new pictures, each with the stamp of the picture that stood meanwhile. Handing the whole log out to MeasurePlay would work as well, but it would copy the entries of all earlier seeks and steps and put the walking logic away from the data it depends on.

The first stretch starts at the call to play, not at the first picture, and the last one ends when the sleep is over, not at the last picture. Without these two ends, a player that needs half a second to get going backwards, or that freezes for the last second, would look smooth. As a consequence, the stretches join up without holes, and their lengths add up to the time between the two moments. It also means that Gaps always returns at least one entry, even when no picture comes at all, so taking the middle and the last element after sorting is safe.

A picture that is presented again must not end a stretch. Changing the rate or starting to play probably makes the player show the held picture once more, and nothing changes on the screen then. Gaps therefore skips an entry whose stamp equals that of the standing picture. Entries from before the play only update which picture is standing, so the first stretch names the picture that ShowAt waited for. The starting value of -1 matches no picture, because the stamps of a clip begin at 0.

The end moment is taken after the sleep and before pause. Pausing may take a while and may present a picture of its own, and neither belongs to the play. Gaps stops at the first entry that arrived later than the end moment. The count of shown frames is still read after pause, as now, so the existing line keeps its meaning and its numbers stay comparable with earlier output. The two figures can differ by such a picture at the very end, and that is acceptable.

As an example, take a forward run in which the pictures come every 40 ms, which is what 250 frames in 10 s amounts to, and six of them are lost in a row after the picture at 4800 ms. Today the line says 244 of 250 frames shown, 6 dropped. If six single pictures are lost at six separate places, the line is exactly the same. With the new line, the first run has a median gap of 40.0 ms and a worst gap of 280.0 ms on the picture at 4800 ms. The second run has the same median, but its worst gap is 80.0 ms.

A second example is a run that is smooth for 9 s and then shows nothing until the sleep ends. The present output reports about 25 dropped frames, which could as well be a slight stutter throughout. The new line reports a worst gap of about 1000 ms, because the stretch from the last picture to the end moment is counted. Its stamp is that of the last picture shown, so it is clear where in the clip the player stuck.

I considered passing the lengths to the existing Report, which already prints a median and a worst time. It takes plain numbers, though, and would lose the stamp, which is useful here: a worst gap on the very first picture points to a slow start, while one in the middle of the clip points to reading or decoding. So a separate ReportGaps sorts by length and prints one line below the dropped count. It picks the median as Report does, by taking the element at half the size.

WaitFor and Gaps both turn a steady-clock duration into a number of milliseconds, so I put that conversion into a small Milliseconds helper instead of writing the cast three times. The comments at the top and above the constants have to mention the new figure and the arrival times, because they describe what is measured and what the surface logs. The comment at fShown, that the log is never cleared and grows over all measurements, still holds, and the two moments given to Gaps are what picks one measurement out of it.

A check of this should pin down the rules and not the timings, since the latter depend on the machine. The lengths should add up to the span between the two moments. A repeated stamp should not split a stretch, an entry after the end should be ignored, and an empty span should give a single stretch as long as the span. The lines for seeks, steps and dropped frames should keep their format.

@@ -4,8 +4,9 @@
 // The video player on 720 × 576 clips made at run time, one DVD MPEG-2 with a
 // group of pictures of 15 and one H.264 with a key frame every 2 s: the time
 // from a seek, a step forward and a step back to the exact frame on the
-// surface (median and worst), and the frames dropped in 10 s of play at
-// speed 1 and -1.
+// surface (median and worst), and for 10 s of play at speed 1 and -1 the
+// frames dropped and the time the surface went without a new picture (median
+// and worst, with the picture that stood during the worst).
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -31,9 +32,10 @@
 namespace {
 
 // Encodes one clip at a time, opens it in a Player and times the moves first, then play in both
-// directions. The player hands pictures to a TimingSurface, which logs their time stamps; the
-// measuring code waits there for a stamp or compares counts. These constants and the literals in
-// the ffmpeg arguments describe the same clip, so length and rate have to change together.
+// directions. The player hands pictures to a TimingSurface, which logs their time stamps and when
+// they arrived; the measuring code waits there for a stamp, compares counts or asks for the gaps
+// between arrivals. These constants and the literals in the ffmpeg arguments describe the same
+// clip, so length and rate have to change together.
 constexpr double kClipSeconds = 12;
 constexpr double kFrameRate = 25;
 constexpr int kSeeks = 50;
@@ -66,12 +68,24 @@
 
 using Steady = std::chrono::steady_clock;
 
+double Milliseconds(Steady::duration length) {
+    return std::chrono::duration<double, std::milli>(length).count();
+}
+
+// A stretch of play without a new picture.
+struct Gap {
+    double milliseconds;
+    // The time stamp of the picture that stood on the surface meanwhile.
+    double standing;
+};
+
 // Notes when each picture arrives.
 class TimingSurface final : public AV::VideoSurface {
 public:
     void present(std::shared_ptr<const AV::Frame> frame) override {
         const std::lock_guard lock(fMutex);
-        fShown.push_back(frame->TimeStamp());
+        // The time is taken under the lock, so the log is in order of arrival.
+        fShown.push_back({frame->TimeStamp(), Steady::now()});
         fChanged.notify_all();
     }
     void clear() override {}
@@ -82,20 +96,47 @@
         std::unique_lock lock(fMutex);
         // Looks at the newest picture alone, and its stamp has to equal start exactly. If that
         // picture is already the newest, the wait ends at once.
-        fChanged.wait(lock, [&] { return !fShown.empty() && fShown.back() == start; });
-        return std::chrono::duration<double, std::milli>(Steady::now() - since).count();
+        fChanged.wait(lock, [&] { return !fShown.empty() && fShown.back().start == start; });
+        return Milliseconds(Steady::now() - since);
     }
     size_t Count() {
         const std::lock_guard lock(fMutex);
         return fShown.size();
     }
+    // The gaps between new pictures from one moment to another. The wait for the first picture and
+    // the time after the last one count as gaps too, so there is always at least one, and together
+    // they are as long as the whole span.
+    std::vector<Gap> Gaps(Steady::time_point from, Steady::time_point until) {
+        const std::lock_guard lock(fMutex);
+        std::vector<Gap> gaps;
+        Steady::time_point since = from;
+        // No picture starts before 0, so the first one in the log counts as new.
+        double standing = -1;
+        for (const Picture& picture : fShown) {
+            if (picture.arrived > until) break;
+            // The same picture presented again changes nothing for the viewer.
+            if (picture.start == standing) continue;
+            if (picture.arrived > from) {
+                gaps.push_back({Milliseconds(picture.arrived - since), standing});
+                since = picture.arrived;
+            }
+            standing = picture.start;
+        }
+        gaps.push_back({Milliseconds(until - since), standing});
+        return gaps;
+    }
 
 private:
+    struct Picture {
+        double start;
+        Steady::time_point arrived;
+    };
+
     std::mutex fMutex;
     std::condition_variable fChanged;
     // Guarded by fMutex and never cleared: it grows over all measurements of one Player, so a
     // measurement has to compare two counts.
-    std::vector<double> fShown;
+    std::vector<Picture> fShown;
 };
 
 struct Player {
@@ -140,6 +181,15 @@
     std::sort(times.begin(), times.end());
     std::printf("%-9s %-12s median %7.1f ms   worst %7.1f ms\n", clip, what, times[times.size() / 2],
                 times.back());
+}
+
+// Sorts its own copy by length and needs at least one gap; the median is picked as in Report.
+void ReportGaps(const char* clip, int32_t speed, std::vector<Gap> gaps) {
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Gap& a, const Gap& b) { return a.milliseconds < b.milliseconds; });
+    const Gap& worst = gaps.back();
+    std::printf("%-9s speed %2d     median gap %7.1f ms   worst gap %7.1f ms, on the picture at %.0f ms\n",
+                clip, speed, gaps[gaps.size() / 2].milliseconds, worst.milliseconds, worst.standing);
 }
 
 void MeasureMoves(const char* name, Player& player) {
@@ -167,8 +217,11 @@
     player.ShowAt(speed > 0 ? 0 : kClipSeconds * 1000 - 100);
     player.player->putRate(speed, 1);
     const size_t before = player.surface.Count();
+    const auto from = Steady::now();
     player.player->play(false);
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kPlayMilliseconds));
+    // Taken before the pause, so that the time pausing needs is no part of a gap.
+    const auto until = Steady::now();
     player.player->pause(false);
     const auto shown = static_cast<int64_t>(player.surface.Count() - before);
     const auto due = static_cast<int64_t>(kPlayMilliseconds / 1000 * kFrameRate);
@@ -177,6 +230,7 @@
     std::printf("%-9s speed %2d     %lld of %lld frames shown, %lld dropped\n", name, speed,
                 static_cast<long long>(shown), static_cast<long long>(due),
                 static_cast<long long>(std::max<int64_t>(due - shown, 0)));
+    ReportGaps(name, speed, player.surface.Gaps(from, until));
     player.player->putRate(1, 1);
 }
 
